When the user closes the window while another action's write is still running, the close question can say that changes "could not be saved" although nothing has failed. Once open, the question is also frozen: it keeps listing documents that have since reached the disk, and the window waits for an answer about a loss that no longer exists. The question should come up only when a write has failed or a change is waiting with no write under way. While open, it should name what is still due. Once nothing is due, the requested close should go ahead without an answer.

The guard decides a close request in the callback it gives to runGuardedWrite. At present that callback has one test: the write succeeded and the store has nothing due. If both hold, closeNow runs; otherwise ask opens the question. The comment there explains the second half: the window stays usable during the write, so something new may have become due by its end.

The weakness is that hasDue does not separate two very different situations. A change can be due because its write failed or never started, or because its write is running at this moment. AppState draws that line itself: hasUnsavedChanges is true only when some change is missing from the disk and no write under way holds it. The callback does not consult it, so a write that is about to finish well is treated like a loss.

A concrete case is a sale completed while the guard's retry runs. The retry ends with written true, the sale's documents are still being written, and hasDue is true. The present condition is false, so ask opens a panel whose message begins with "Some changes could not be saved". Nothing has failed. A moment later the documents are on the disk, and the user is still looking at a warning about losing them.

That leads to the second problem. ask computes message once, before the panel opens, and the content builder captures the finished text. Nothing updates the label afterwards. If the question lists two documents and one of them gets written, it still lists two. If both are written, it still asks, and only a button or a dismissal ends the request.

I want three states instead of a yes or no: everything on the disk, everything due held by running writes, and something unsaved. A small dueState helper can derive them from hasDue and hasUnsavedChanges. I read hasDue first, so that a write ending between the two calls gives at worst BeingWritten for something already finished, and the dueChanged signal that follows corrects this.

After a successful retry with the state BeingWritten, the guard should wait and not ask. AppState emits dueChanged on its own thread whenever a write was queued or ended, so waiting means listening to that signal until the state is something else. No polling is needed. A write that ends just after the check is not missed either, because its signal arrives through the event loop, after the connection has been made.

The wait has to end exactly once. I considered keeping the QMetaObject::Connection in a shared pointer captured by its own lambda, but that makes the lambda own a handle to the connection that owns the lambda, which risks a leak. A plain QObject child of the guard as context is simpler: the slot disconnects it, schedules its deletion and then runs the continuation. If the window goes first, the guard and that child go with it and nothing runs.

What happens after the wait is the same decision as after a write that leaves nothing running, so I put it in one settle lambda: with everything on the disk, clear deciding_ and run closeNow; otherwise ask. The order of those two steps stays, since the callback should find the request settled. deciding_ remains set during the wait, so further requests are turned away as they are during the write. A write that never ends would hold the request, but that already applies to the retry.

A failed retry still goes straight to settle without waiting, even if other writes are running, because the user has just been shown a failure and should get the question with it. One result differs here. If the retry failed but nothing is due any more, for instance because another save has written the same documents, the present code asks with an empty list of documents. Now the window closes, as it does for a request made with nothing due.

For the open question, the label can follow the store by itself. The builder returns a label connected to dueChanged with the label as context, so the connection lasts as long as the label does. It recomputes unsavedLossText only while something is due; otherwise the text would briefly name an empty list just before the panel goes. The object name closeMessage and the word wrap stay, since tests probably look for the name.

Once the state is OnDisk with the panel open, the guard closes the panel with true. That reuses the existing path: finished fires, the result holds a bool of true, deciding_ is cleared and closeNow runs. Calling closeNow directly from the signal would need its own cleanup of the panel and could race with a button. Panel ignores later closes, so if the user has already pressed "Stay open", the false result stands and the window remains.

I did think about leaving the window open in that case, with the question merely disappearing. But the user asked to close, and the only reason for holding the request back was the possible loss. Making them ask again would be odd. Going ahead is also what the guard does when the retry itself succeeds, only somewhat later.

Take the sale example again. With the new lines, written is true and dueState gives BeingWritten, so onceWritesEnd listens. If the write succeeds, the state becomes OnDisk and closeNow runs without a panel. If it fails, the state becomes Unsaved and ask opens with a message that is now true. Likewise, a question listing customers.json and products.json drops the first name once that document is written, and closes with true once both are.

Tests should pin down four things: a close during another action's slow write opens no question and closes afterwards; the same with that write failing does open it; a question whose documents are written while it is open changes its text and then lets the window close once; and "Stay open" still wins over a write that ends later. The last one matters most, because it guards the user's explicit answer. All the texts are the existing ones, so no translation has to change.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a window may close while changes are still due to be written. A request enters
  * through requestClose, either from the event filter on the window or from an outside caller, and
- * runs closeNow at once, after a successful write, or after the user's answer in the panel that
- * ask opens. deciding_ stays set from the start of the write until one of these ends is reached,
- * and turns away further requests meanwhile. closing_ marks the close event that the guard itself
+ * runs closeNow at once, after the writes have succeeded, after the user's answer in the panel
+ * that ask opens, or when the last due change reaches the disk while that panel is open. Writes
+ * still under way after a successful retry are waited for, as nothing is lost yet. deciding_ stays
+ * set from the start of the write until one of these ends is reached, and turns away further
+ * requests meanwhile. closing_ marks the close event that the guard itself
  * causes, so that the filter lets it through. The callbacks that may run late hold the guard by
  * QPointer or are connected with it as context, since it is a child of the window and goes with
  * it.
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace calvera {
 
@@ -32,6 +36,44 @@
     QStringList shown;
     for (const QString& item : items) shown << leftToRightText(item);
     return shown.join(QStringLiteral(", "));
+}
+
+// Where the changes stand that the disk may still lack.
+enum class DueState {
+    OnDisk,        // nothing is due
+    BeingWritten,  // writes under way hold everything that is due
+    Unsaved,       // some due change is held by no write: its write failed or never began
+};
+
+DueState dueState(AppState& state) {
+    if (!state.store().hasDue()) return DueState::OnDisk;
+    return state.hasUnsavedChanges() ? DueState::Unsaved : DueState::BeingWritten;
+}
+
+// Runs then once, when the writes under way have ended, well or badly; never when owner goes
+// first. dueChanged comes through the event loop, so a write that ends during this call still
+// reaches the connection.
+void onceWritesEnd(AppState& state, QObject* owner, std::function<void()> then) {
+    // A context of its own, so that this connection can be cut without touching others of owner.
+    auto* watch = new QObject(owner);
+    QObject::connect(&state, &AppState::dueChanged, watch, [&state, watch, then = std::move(then)] {
+        if (dueState(state) == DueState::BeingWritten) return;
+        QObject::disconnect(&state, nullptr, watch, nullptr);
+        watch->deleteLater();
+        then();
+    });
+}
+
+// The message of the question; it names what is due at any moment while it is shown.
+QLabel* lossMessage(AppState& state) {
+    QLabel* text = plainLabel(unsavedLossText(state));
+    text->setObjectName(QStringLiteral("closeMessage"));
+    text->setWordWrap(true);
+    QObject::connect(&state, &AppState::dueChanged, text, [&state, text] {
+        // With nothing due the question is about to go, and the text would name an empty list.
+        if (dueState(state) != DueState::OnDisk) text->setText(unsavedLossText(state));
+    });
+    return text;
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
     });
     decision->deciding = false;
     if (decision->now) return false;
-    // Held back until the write has ended or the user has answered.
+    // Held back until the writes have ended or the question has been settled.
     event->ignore();
     // A close event that arrives while an earlier request is being decided ends here too:
     // requestClose drops it without calling back, so now stays false and the window stays open.
@@ -101,22 +143,27 @@
         return;
     }
     deciding_ = true;
+    // Closes when nothing is due any more, whoever wrote it; asks otherwise.
+    const auto settle = [guard = QPointer<CloseGuard>(this), closeNow = std::move(closeNow)] {
+        if (!guard) return;
+        if (dueState(guard->state_) != DueState::OnDisk) {
+            guard->ask(closeNow);
+            return;
+        }
+        // Cleared before closeNow, so that the callback finds the request settled.
+        guard->deciding_ = false;
+        closeNow();
+    };
     // Once more, as any retry: a failure is shown at the foot of the window, under the question.
-    runGuardedWrite(window_, state_.saveDue(),
-                    [guard = QPointer<CloseGuard>(this), closeNow = std::move(closeNow)](bool written) {
-                        if (!guard) return;
-                        // The window stays usable during the write, so something new may have
-                        // become due by its end. A successful write is therefore not enough: the
-                        // store is asked again, and anything still due leads to the question.
-                        if (written && !guard->state_.store().hasDue()) {
-                            // Cleared before closeNow, so that the callback finds the request
-                            // settled.
-                            guard->deciding_ = false;
-                            closeNow();
-                            return;
-                        }
-                        guard->ask(closeNow);
-                    });
+    runGuardedWrite(window_, state_.saveDue(), [guard = QPointer<CloseGuard>(this), settle](bool written) {
+        if (!guard) return;
+        // The window stays usable during the write, so another action may have started a write of
+        // its own by its end. That one has not failed, so its end is awaited before deciding.
+        if (written && dueState(guard->state_) == DueState::BeingWritten)
+            onceWritesEnd(guard->state_, guard.data(), settle);
+        else
+            settle();
+    });
 }
 
 void CloseGuard::ask(std::function<void()> closeNow) {
@@ -125,13 +172,7 @@
         deciding_ = false;
         return;
     }
-    const QString message = unsavedLossText(state_);
-    const PanelContent content = [message](QWidget*) -> QWidget* {
-        QLabel* text = plainLabel(message);
-        text->setObjectName(QStringLiteral("closeMessage"));
-        text->setWordWrap(true);
-        return text;
-    };
+    const PanelContent content = [&state = state_](QWidget*) -> QWidget* { return lossMessage(state); };
     QPointer<QPushButton> stayButton;
     // stayButton is captured by reference, so this builder may run only inside Panel::open, while
     // the local is alive.
@@ -139,7 +180,8 @@
         QPushButton* anyway = makeButton(ButtonVariant::Text, translate(QStringLiteral("Close anyway")));
         anyway->setObjectName(QStringLiteral("closeAnyway"));
         anyway->setProperty("tone", QStringLiteral("bad"));
-        // The panel's result carries the answer as a bool: true closes, false stays.
+        // The panel's result carries the answer as a bool: true closes, false stays. The guard
+        // gives true itself when nothing is due any more.
         QObject::connect(anyway, &QPushButton::clicked, place, [place] { closePanel(place, true); });
         QPushButton* stay = makeButton(ButtonVariant::Filled, translate(QStringLiteral("Stay open")));
         stay->setObjectName(QStringLiteral("closeStay"));
@@ -162,9 +204,15 @@
         // The pointer form of any_cast gives null instead of throwing on another type. Only a
         // result of true closes: false, another type or a panel that ended without a result all
         // leave the window open.
-        const bool* anyway = panel && panel->result() ? std::any_cast<bool>(&*panel->result()) : nullptr;
+        const bool* closes = panel && panel->result() ? std::any_cast<bool>(&*panel->result()) : nullptr;
         deciding_ = false;
-        if (anyway && *anyway) closeNow();
+        if (closes && *closes) closeNow();
+    });
+    // A write may still succeed while the question is open. Once nothing is due there is no loss
+    // to ask about, and the request goes on through the connection above. An answer already given
+    // stands, since the panel ignores later closes.
+    connect(&state_, &AppState::dueChanged, question_.data(), [&state = state_, panel = question_.data()] {
+        if (dueState(state) == DueState::OnDisk) panel->closeWith(true);
     });
 }
 
